When a token refresh succeeds but the provider's reply gives no usable lifetime, the login keeps the expiry time of the token that was just replaced. A fresh token then looks expired. The stored expiry should describe the stored token, or be absent when unknown.

`store_reply` always writes the new access token, but it touches `u::kTokenExpiresAt` only when the reply has a numeric `expires_in` that `whole_seconds` accepts. In every other case the old value stays in the document, next to a token it was never computed for. That value is the previous token's expiry, so it is often already in the past. OAuth only recommends `expires_in`, so a reply without it is still a valid grant.

Suppose the stored expiry is 1704067200, the clock reads 1704070000 and the reply holds only an `access_token`. The present lines store the new token and leave 1704067200, which makes the fresh token look 2800 seconds expired. With the change the key is gone after that refresh. If the same reply also carries `expires_in` 300, both versions store 1704070300.

I work out the expiry in one helper, `granted_expiry`, which returns nothing for a missing, non-numeric or refused figure. `store_reply` then has a single decision: set the key or remove it. Adding an else branch to the present nested conditions would need the removal twice, once for the missing or non-numeric value and once for the refused one. Rejecting the whole reply is worse, because the provider may have rotated the refresh token and the new one would be lost. Guessing a default lifetime would store a time that nobody granted. Absence is also something readers of this document already cope with, since the typed YAML lookups return nullopt for a missing key.

A refresh token missing from the reply is a different case. The old one probably remains valid, so it keeps its value, and the comment above `store_reply` has to name the expiry as the exception to "other keys stay". A test should start from a document with an old expiry and refresh it with a reply that lacks `expires_in`, then with one where it is a string. It should check that the new token is stored and the expiry key is absent. A third case with `expires_in` 300 should pin the sum with the current time. I still have to check that no other reader depends on the key being present after a refresh.

@@ -63,7 +63,18 @@
   return reply;
 }
 
-// Stores what the provider granted; other keys and sections stay.
+// When the granted access token expires (Unix seconds); nothing when the
+// reply gives no usable lifetime.
+std::optional<int64_t> granted_expiry(const nlohmann::json& reply, Clock::time_point now) {
+  auto expires = reply.find("expires_in");
+  if (expires == reply.end() || !expires->is_number()) return std::nullopt;
+  auto secs = whole_seconds(expires->get<double>());
+  if (secs) *secs += std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  return secs;
+}
+
+// Stores what the provider granted; the replaced token's expiry never
+// outlives it, other keys and sections stay.
 void store_reply(YAML::Node& root, const nlohmann::json& reply, Clock::time_point now) {
   YAML::Node stored = yaml::get_map(root, u::kGlobal);
   if (!stored.IsDefined()) {
@@ -75,12 +86,10 @@
   if (new_refresh != reply.end() && new_refresh->is_string() && !new_refresh->get<std::string>().empty()) {
     stored[u::kRefreshToken] = yaml::text(new_refresh->get<std::string>());
   }
-  auto expires = reply.find("expires_in");
-  if (expires != reply.end() && expires->is_number()) {
-    if (auto secs = whole_seconds(expires->get<double>())) {
-      const int64_t now_s = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-      stored[u::kTokenExpiresAt] = yaml::integer(now_s + *secs);
-    }
+  if (auto expires_at = granted_expiry(reply, now)) {
+    stored[u::kTokenExpiresAt] = yaml::integer(*expires_at);
+  } else {
+    stored.remove(u::kTokenExpiresAt);
   }
 }
 
